Movement keys can come out wrong in the explorer when the keyboard and the window disagree about what is down. Letting go of one Shift or Ctrl stops the movement although its twin on the other side is still held. An arrow made by Shift on the keypad with Num Lock on can keep flying the camera after the key is up. And once a command's Ctrl or Shift is released in another window, the next press of that key is ignored. A movement key should act from its press to its own release, wherever the platform tells keys apart, and should work again after the window was inactive.

The window keeps the movement keys in held_, one bit per kind of key, and chord_held_ marks the Ctrl or Shift bits that belonged to a command. The key handler turns the name Qt gives an event into a bit with MoveBit, sets that bit on a press and clears it on a release. This assumes that one bit stands for one key and that a key has the same name when it goes up as when it went down. Neither assumption holds on an ordinary keyboard.

The first failure is the twin modifiers. Left and right Shift both arrive as Qt::Key_Shift, and so do the two Ctrl keys as Qt::Key_Control. In the order of kMoveKeyCodes Up is bit value 1 and Shift is 32. Pressing left Shift makes held_ 32, and pressing right Shift leaves it at 32. Releasing left Shift then runs held_ &= ~bit and gives 0, although right Shift is still down. The same release also sets chord_open_ to false, so a command key pressed next no longer counts as a chord.

The second failure is worse, because the camera keeps moving by itself. On X11 with Num Lock on, keypad 8 is a digit, but with Shift down it is reported as Up. Pressing Shift and then keypad 8 gives held_ 32 and then 33. If Shift goes up first, held_ is 1, and the keypad key is now released under the name Key_8. That name has no movement bit, so the handler leaves at the bit == 0 test before it reaches the release branch, and held_ stays 1. The Up bit stays set until some Up key is pressed and released or the window becomes inactive.

The third one lies in UpdateCapture. When the window goes inactive it sets held_ to 0 but leaves chord_held_ alone. If a Ctrl command opens a dialog and Ctrl is released there, this window gets no release, so chord_held_ still holds the Ctrl bit when the window returns. The tick probably masks those bits out of the flight, since the comment over EndChord says such keys move nothing until released. The next fresh press of Ctrl is then ignored until it has gone up once.

All three come from losing track of the key itself, so I want to remember physical keys and derive the bits from them. QKeyEvent offers nativeScanCode, which is the same at press and release whatever Shift or Num Lock make of the key, and which differs between the left and right modifiers. A small KeysDown class stores each pressed key's identity with the bit it was pressed as. On a release the entry is dropped by identity, and held_ is cut down to the bits that the remaining entries still carry.

A counter per bit looks simpler, but it does not solve the keypad case, where the release arrives with a name that maps to no counter. A counter also drifts if a press is delivered twice or a release goes to another window. A list keyed by identity has neither problem: pressing a key that is already listed replaces its entry, and releasing an unlisted key changes nothing. Reading the modifiers from each event would not help either, since they do not say which of two Shift keys is down and do not cover the arrows.

Some platforms give no scan code, and synthetic events normally carry 0. For those I fall back to the Qt key, with bit 32 of a 64-bit identity set so that it can never equal a real scan code. The twin modifiers then share one identity and behave as they do today, and an ordinary press and release through QTest matches as before.

The class needs a home. The window's members are declared in its header, and I would rather keep this inside the input code, so the list is one file-local object. That suits the thing it describes, because there is one keyboard and only the active window uses it. The risk is a stale entry, left when held_ is reset on deactivation and the release goes elsewhere. I handle it at the one point where it could matter: if a movement key goes down while held_ is 0, the list is cleared before the key is recorded. This also covers a second window, whose first press starts from an empty list.

The release handling has to move ahead of the Esc test and the MoveBit lookup, because a release must be processed even when its current name is not a movement key. That means releases of letters now run through it too. For them no entry is dropped, held_ keeps the bits that are listed, and chord_open_ is only set to false when no modifier is held, when a chord cannot be open in any useful sense. The Esc branch still acts on presses only, and auto-repeated events are still skipped before any of this.

Following the examples through, take scan codes 50 and 62 for the two Shift keys and 80 for keypad 8. Pressing 50 and 62 gives held_ 32, releasing 50 leaves 32 because 62 is still listed, and releasing 62 gives 0. For the keypad, 50 and then 80 give 33, releasing 50 gives 1, and the release of 80 named Key_8 drops the entry recorded as Up, so held_ becomes 0.

The chord rules otherwise keep their shape. A chord still opens when a modifier goes down with held_ at 0, and an arrow still ends it. After a command, chord_held_ is masked with held_ on each release, so a modifier stays out of the flight until both of its twins are up, which is what the word released should mean. In UpdateCapture I reset chord_held_ together with held_, and the comment over EndChord needs to mention that the window going inactive also ends this state.

A test should send key events with explicit scan codes and observe the camera over ticks. I would pin that it keeps moving after one of two Shift keys is released, and that it stops after the keypad sequence whose release is named Key_8. A third case runs a Ctrl command, deactivates and reactivates the window, and expects the next Ctrl press to move the camera. Events with scan code 0 deserve a case as well, to hold the fallback in place.

@@ -1,5 +1,6 @@
-// The explorer window's keys and pointer: the movement keys held, Esc, the chords of Ctrl and
-// Shift with a command key, and when the pointer is held for mouse-look.
+// The explorer window's keys and pointer: the movement keys held, each followed from its press
+// to its own release, Esc, the chords of Ctrl and Shift with a command key, and when the pointer
+// is held for mouse-look.
 
 #include "fieldview/main_window.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <vector>
 
 #include "fieldview/picture_pane.h"
 
@@ -31,6 +33,45 @@
 
 const uint32_t kModifierBits = MoveBit(Qt::Key_Control) | MoveBit(Qt::Key_Shift);
 
+// Which key of the keyboard an event is about: its scan code, the same at the press and at the
+// release whatever Shift and Num Lock make of the key, and another one for the left and the
+// right Shift. Where the platform gives none, the Qt key, set apart from every scan code.
+uint64_t KeyId(const QKeyEvent& key) {
+  const uint32_t scan = key.nativeScanCode();
+  return scan != 0 ? scan : (uint64_t(1) << 32) | uint32_t(key.key());
+}
+
+// The movement keys that are down, each with the bit it had when it was pressed.
+class KeysDown {
+ public:
+  void Clear() { keys_.clear(); }
+  // A key already down is noted once, with its new bit.
+  void Press(uint64_t id, uint32_t bit) {
+    Release(id);
+    keys_.push_back({id, bit});
+  }
+  // Does nothing for a key that is not noted.
+  void Release(uint64_t id) {
+    std::erase_if(keys_, [id](const Key& key) { return key.id == id; });
+  }
+  // A bit stays while any key pressed as it is down.
+  uint32_t Bits() const {
+    uint32_t bits = 0;
+    for (const Key& key : keys_) bits |= key.bit;
+    return bits;
+  }
+
+ private:
+  struct Key {
+    uint64_t id;
+    uint32_t bit;
+  };
+  std::vector<Key> keys_;
+};
+
+// One for the program, as there is one keyboard; only the active window uses it.
+KeysDown g_keys_down;
+
 }  // namespace
 
 // The pointer is held while flying with the window active; the picture then shows no cursor.
@@ -39,7 +80,11 @@
   QWindow* handle = windowHandle();
   active_ = handle != nullptr && handle->isActive() && isVisible() && !isMinimized() &&
             QGuiApplication::applicationState() == Qt::ApplicationActive;
-  if (!active_) held_ = 0;
+  if (!active_) {
+    // The releases go to another window, those of a chord's keys too.
+    held_ = 0;
+    chord_held_ = 0;
+  }
   const bool hold = active_ && !flight_.paused;
   pointer_->Hold(hold);
   UpdateHint();  // the flight may have ended, and no tick comes then
@@ -55,7 +100,8 @@
 }
 
 // A command's keys held with Ctrl or Shift are a chord, not a flight: what those moved since
-// they went down is undone, and they move nothing more until released.
+// they went down is undone, and they move nothing more until released (or until the window was
+// inactive, which forgets every key held).
 void MainWindow::EndChord() {
   if (chord_open_ && (held_ & kModifierBits) != 0) {
     flight_.camera = chord_camera_;
@@ -71,19 +117,21 @@
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) break;
-      const bool press = event->type() == QEvent::KeyPress;
-      if (press && key->key() == Qt::Key_Escape) {
+      if (event->type() == QEvent::KeyRelease) {
+        // Found by the key itself: its name may have changed since the press, as that of a
+        // keypad arrow does when Shift goes up first.
+        g_keys_down.Release(KeyId(*key));
+        held_ &= g_keys_down.Bits();
+        chord_held_ &= held_;
+        if ((held_ & kModifierBits) == 0) chord_open_ = false;
+        break;
+      }
+      if (key->key() == Qt::Key_Escape) {
         TogglePause();
         break;
       }
       const uint32_t bit = MoveBit(key->key());
       if (bit == 0) break;
-      if (!press) {
-        held_ &= ~bit;
-        chord_held_ &= held_;
-        if ((held_ & kModifierBits) == 0) chord_open_ = false;
-        break;
-      }
       // Arrows typed into a spin box edit its value.
       if ((bit & kModifierBits) == 0 &&
           qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()) != nullptr)
@@ -95,6 +143,9 @@
       } else if ((bit & kModifierBits) == 0) {
         chord_open_ = false;
       }
+      // With none held here, a key still noted went up while the window was inactive.
+      if (held_ == 0) g_keys_down.Clear();
+      g_keys_down.Press(KeyId(*key), bit);
       held_ |= bit;
       break;
     }
